Several probe tests accept a finished job after checking only part of how it ended. A target that connects successfully is never checked for intact guards or for events on the right threads, though a refused one is. A stopped job's guards go unchecked. The HTTPS step tests claim that no step follows an incomplete exchange, and that no closing event tells of a stop, yet a stray event could pass unnoticed when the connection is refused or the job times out. These cases should check the full event sequence and the guards, so that a regression fails where it happens.

In ConnectsToWhatTheHostNames the PR_DONE branch compares the answer and the events with kAnswered and then returns. The calls to GuardsIntact and ExpectEventsOnTheirThreads stand below that return, so only a target that ends in PR_SOCKET_ERROR reaches them. A successful job is the one that writes an answer into the buffer, so it has the most reason to have its guards checked, and it is the one that escapes.

The two HTTPS rules have a similar gap. NoStepWithoutACompletedExchange looks at the result and at tunnel.end, but never at the recorded events. StopDuringTheStepKeepsTheExchangesResult says in its comment that no closing event tells of a stop, but after the job's time-out it only asks that the last event is PE_END. The second half of the same test, where rig.Cancel stops the step, already compares the complete list.

One example shows what slips through. Suppose the timed-out step raised PE_TUNNEL_SENT, PE_CANCELLED and PE_END after the exchange's own events. Today Events().back() is PE_END, so the check passes, although PE_CANCELLED is exactly the closing event that the comment rules out. With the whole list expected to be kGetEvents followed by PE_TUNNEL_SENT and PE_END, the comparison fails and prints both sequences. Likewise, a refused job that recorded PE_START, PE_SOCKET_ERROR, PE_TUNNEL_SENT and PE_END while tunnel.end stayed NotRun passes today. It fails once the expected list is PE_START, PE_SOCKET_ERROR, PE_END.

For the target test I turn the early return into an else branch, so both outcomes fall through to the two shared checks at the end. Copying those checks into the success branch would also work, but the next check added at the bottom could then miss one outcome again. The success branch also compares the buffer's Size with the length of the text. The job starts with 77 characters appended to its answer, and Size may equal Limit when a piece found no room, so this confirms that the count describes the new answer alone. The refusal expectations keep their values and only move one level in.

For the event lists I prefer exact comparison to a search for forbidden events. A search has to name each unwelcome event and would overlook a missing or repeated one, whereas the list states the contract directly. The refused job should give the same three events that a refused target gives. The silent proxy lets the job connect and send, then the 300 ms job time-out ends it as PR_CANCELLED. The expected list is therefore PE_START, PE_CONNECTED, PE_SENT, PE_CANCELLED and PE_END. PE_CANCELLED belongs there, because here the exchange itself is cut short rather than a later step.

Both jobs in that rule test share one rig, so the recorder has to be cleared between them. Otherwise the second comparison would also see the refused job's events. In the stop test the recorder is already cleared before the second job, so the expected vector can be built once and used for both the time-out and the explicit cancel. That also says plainly that the two ways of stopping must look the same from outside.

Timing deserves a thought, since the new lists expect the job to get as far as PE_SENT within 300 ms and PE_TUNNEL_SENT within 500 ms. Everything probably runs over loopback, where these stages take very little time, and the existing End::Stopped expectation already needs the step to be under way before the 500 ms run out. I leave the limits as they are.

The stopped jobs get the guard check too, because a stop can come after part of an answer has been stored. I do not add a thread check to StopTest. Its job runs on a separate caller thread, and I would first have to check that the helper places PE_CANCELLED as the stage interface describes. Nothing in the probe itself has to change, and each existing expectation stays or becomes stricter.

@@ -150,16 +150,17 @@
     if (target.result == PR_DONE) {
         EXPECT_EQ(fenced.Answer(), kOkAnswer);
         EXPECT_EQ(rig.Recorder().Events(), kAnswered);
-        return;
-    }
-    EXPECT_EQ(rig.Recorder().Events(), (std::vector<ProbeEvent>{PE_START, PE_SOCKET_ERROR, PE_END}));
-    const auto records = rig.Recorder().Records();
-    if (Kind() == Driver::OneAtATime) {
-        EXPECT_EQ(records[1].received, 77u);
-    }
-    EXPECT_EQ(records[2].received, 0u);
-    EXPECT_EQ(fenced.Answer(), "");
-    EXPECT_EQ(fenced.job.answer.Size(), 0u);
+        EXPECT_EQ(fenced.job.answer.Size(), fenced.Answer().size());
+    } else {
+        EXPECT_EQ(rig.Recorder().Events(), (std::vector<ProbeEvent>{PE_START, PE_SOCKET_ERROR, PE_END}));
+        const auto records = rig.Recorder().Records();
+        if (Kind() == Driver::OneAtATime) {
+            EXPECT_EQ(records[1].received, 77u);
+        }
+        EXPECT_EQ(records[2].received, 0u);
+        EXPECT_EQ(fenced.Answer(), "");
+        EXPECT_EQ(fenced.job.answer.Size(), 0u);
+    }
     EXPECT_TRUE(fenced.GuardsIntact());
     ExpectEventsOnTheirThreads(Kind(), rig.Recorder(), std::this_thread::get_id(), &fenced.job);
 }
@@ -244,6 +245,7 @@
     EXPECT_EQ(rig.Recorder().Events(), stop.events);
     EXPECT_EQ(fenced.Answer(), stop.answer);
     EXPECT_EQ(fenced.job.answer.Size(), stop.answer.size());
+    EXPECT_TRUE(fenced.GuardsIntact());
     EXPECT_FALSE(rig.TimeoutMark());
 
     rig.Recorder().SetHook(nullptr);
@@ -484,12 +486,21 @@
     FencedJob refused(refusing);
     EXPECT_EQ(rig.Run(refused.job, Plan(2000, TheRig().plan)), PR_SOCKET_ERROR);
     EXPECT_EQ(refused.job.tunnel.end, End::NotRun);
-
+    EXPECT_EQ(rig.Recorder().Events(), (std::vector<ProbeEvent>{PE_START, PE_SOCKET_ERROR, PE_END}));
+    EXPECT_EQ(refused.Answer(), "");
+    EXPECT_TRUE(refused.GuardsIntact());
+
+    rig.Recorder().Clear();
     FakeProxy silent(fake::NeverAnswer());
     FencedJob timedOut(silent);
     EXPECT_EQ(rig.Run(timedOut.job, Plan(20000, TheRig().plan), 300), PR_CANCELLED);
     EXPECT_TRUE(rig.TimeoutMark());
     EXPECT_EQ(timedOut.job.tunnel.end, End::NotRun);
+    // The exchange itself was cut short, so here the closing event does tell of it.
+    EXPECT_EQ(rig.Recorder().Events(),
+              (std::vector<ProbeEvent>{PE_START, PE_CONNECTED, PE_SENT, PE_CANCELLED, PE_END}));
+    EXPECT_EQ(timedOut.Answer(), "");
+    EXPECT_TRUE(timedOut.GuardsIntact());
 }
 
 // A stop, a skip or the job's time-out during the step ends the step only: the GET's result stands, and no
@@ -501,7 +512,11 @@
     EXPECT_EQ(rig.Run(timedOut.job, Plan(20000, TheRig().plan), 500), PR_DONE);
     EXPECT_TRUE(rig.TimeoutMark());
     EXPECT_EQ(timedOut.job.tunnel.end, End::Stopped);
-    EXPECT_EQ(rig.Recorder().Events().back(), PE_END);
+    // The same whole list for the time-out and for the stop below.
+    std::vector<ProbeEvent> events = kGetEvents;
+    events.insert(events.end(), {PE_TUNNEL_SENT, PE_END});
+    EXPECT_EQ(rig.Recorder().Events(), events);
+    EXPECT_TRUE(timedOut.GuardsIntact());
 
     rig.Recorder().Clear();
     rig.Recorder().SetHook([&](ProbeEvent event, ProbeJob*) {
@@ -513,8 +528,7 @@
     EXPECT_EQ(rig.Run(stopped.job, Plan(20000, TheRig().plan)), PR_DONE);
     EXPECT_FALSE(rig.TimeoutMark());
     EXPECT_EQ(stopped.job.tunnel.end, End::Stopped);
-    std::vector<ProbeEvent> events = kGetEvents;
-    events.insert(events.end(), {PE_TUNNEL_SENT, PE_END});
+    EXPECT_TRUE(stopped.GuardsIntact());
     EXPECT_EQ(rig.Recorder().Events(), events);
 }
 
